On many Arm Linux machines /proc/cpuinfo has no model name, so the report describes the processor by the machine name alone, for example "aarch64". Two quite different processors then look the same, and a machine that mixes fast and slow cores does not show it. Where no model is named but cpuinfo gives implementer and part codes, the processor description should show those codes before the machine name. If there is more than one kind of core, it should also say which processor numbers belong to each. Hosts whose cpuinfo names a model keep today's text.

DescribeHost builds host.processor from two things: the model that ProcessorModelOf finds in cpuinfo, and the machine field of uname. When the model is empty, the present expression falls back to machine alone. ProcessorModelOf looks for "model name", "Processor", "cpu model", "cpu" or "machine", and gives an empty string when none of them is there. Case matters in that comparison, as its comment says, so the lowercase "processor" line that numbers each core does not count.

64-bit Arm kernels commonly write none of those five keys. For each processor they write a block with "processor", "CPU implementer" and "CPU part" lines, among others, and a blank line ends the block. The identity of the core is therefore in the text that DescribeHost already holds, but it never reaches the report. This matters more here than in most programs, because the measuring rounds are spread over every processor the process may use. On a machine with two kinds of core, those rounds sample both kinds, and a reader needs to know that to make sense of a wide interval.

The smallest idea is to add "CPU part" to the keys in ProcessorModelOf, but I reject it for two reasons. It would return a bare code such as 0xd0c without the implementer, and a part code only means something together with its implementer. It would also stop at the first match, so a mixed machine would be described by its first core. Besides, ProcessorModelOf is declared in the header with a documented list of keys and is tested directly, so its result should stay as it is. I only extend its comment to say where the other case is handled.

Another option is a table that turns the codes into marketing names. Such a table goes out of date with each new core, and an unknown code would still need the raw form. The codes are exact, they can be looked up, and they are enough to tell two reports apart. I therefore print them as cpuinfo spells them.

The search works one block at a time. ProcessorKindsOf cuts the text at each blank line and asks CpuinfoValue for the three keys within that block, so a part code is always paired with the implementer from its own block. If a block lacks any of the three lines, it is skipped. That covers a trailing block of general hardware lines, and it covers x86 text, which has no implementer line. When find reaches the end of the text without a blank line, std::min limits the block to the size of the text, so a last block without a blank line after it still counts.

ProcessorKindText turns the kinds into text. A single kind needs no processor numbers, since it covers every block that was counted. With several kinds, each is followed by " on " and its processors, formatted by ProcessorList. The header documents that notation for the affinity field too, so a reader can compare the two directly. The list itself contains commas, so I separate the kinds with a semicolon. ProcessorList expects ascending numbers, and cpuinfo lists its processors in that order.

Take a host where every block has implementer 0x41 and part 0xd0c, and uname gives aarch64. At present model is empty and host.processor is "aarch64". With the new lines, ProcessorKindsOf yields one kind and host.processor becomes "implementer 0x41 part 0xd0c (aarch64)".

Now take eight processors, where 0 to 3 have part 0xd05 and 4 to 7 have part 0xd0b, all with implementer 0x41. The present result is again "aarch64", the same as for the first host. The new result is "implementer 0x41 part 0xd05 on 0-3; implementer 0x41 part 0xd0b on 4-7 (aarch64)". If the process is pinned to 4-7, the affinity field now tells the reader which kind of core was measured.

When cpuinfo names a model, DescribeHost takes it first and never calls ProcessorKindText, so the description is the model followed by the machine in parentheses, as before. When cpuinfo is empty or has neither a model nor the codes, ProcessorKindText returns an empty string and the result is still machine alone. The run_suite and run_steps callers store the whole HostInfo in their report, so the only difference for them is a longer processor string on the affected hosts. If something compares that string between an older report and a newer one, it will see a change there; that probably needs a quick check.

The existing cases for ProcessorModelOf should hold, since its code does not change. A useful addition is an Arm text with only implementer and part codes, pinning that ProcessorModelOf still gives an empty string for it. The new helpers are internal to this source file, so a test reaches them only through DescribeHost, which reads the real host. On an Arm machine without a model line, such a test can check that processor contains "implementer" and ends with the machine name in parentheses.

@@ -3,7 +3,8 @@
  * sysconf, the load averages and files under /proc and /sys with values fixed at compile time.
  * FileText gives an empty string for a file that cannot be read, and the parsers turn missing text
  * into an empty or absent figure, so a host without these files still gets a description. The
- * cpuinfo text is read once and handed to the functions that search it.
+ * cpuinfo text is read once and handed to the functions that search it. Where it names no model,
+ * the processor is described by the implementer and part codes that Arm kernels give instead.
  */
 #include "suite/host_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,56 @@
   return std::nullopt;
 }
 
+// One kind of processor, as the codes in an Arm cpuinfo tell it apart, and the processors of it.
+struct ProcessorKind {
+  std::string codes;
+  std::vector<int> processors;  // ascending, as cpuinfo lists them
+};
+
+// The kinds in `cpuinfo`, in the order they first appear. A block that lacks the processor number,
+// the implementer or the part adds nothing, so the list is empty for x86.
+std::vector<ProcessorKind> ProcessorKindsOf(const std::string& cpuinfo) {
+  std::vector<ProcessorKind> kinds;
+  std::size_t start = 0;
+  while (start < cpuinfo.size()) {
+    // Each processor has a block of its own, ended by a blank line or by the end of the text.
+    const std::size_t end = std::min(cpuinfo.find("\n\n", start), cpuinfo.size());
+    const std::string block = cpuinfo.substr(start, end - start);
+    start = end + 2;
+    const auto number = CpuinfoValue(block, {"processor"});
+    const auto implementer = CpuinfoValue(block, {"CPU implementer"});
+    const auto part = CpuinfoValue(block, {"CPU part"});
+    if (!number || !implementer || !part) {
+      continue;
+    }
+    const std::string codes = "implementer " + *implementer + " part " + *part;
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&codes](const ProcessorKind& known) { return known.codes == codes; });
+    if (kind == kinds.end()) {
+      kind = kinds.insert(kinds.end(), ProcessorKind{codes, {}});
+    }
+    kind->processors.push_back(std::atoi(number->c_str()));
+  }
+  return kinds;
+}
+
+// The kinds as text, empty when there are none. Several kinds are each followed by their processors:
+// "implementer 0x41 part 0xd05 on 0-3; implementer 0x41 part 0xd0b on 4-7".
+std::string ProcessorKindText(const std::string& cpuinfo) {
+  const std::vector<ProcessorKind> kinds = ProcessorKindsOf(cpuinfo);
+  std::string text;
+  for (const ProcessorKind& kind : kinds) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += kind.codes;
+    if (kinds.size() > 1) {
+      text += " on " + ProcessorList(kind.processors);
+    }
+  }
+  return text;
+}
+
 // clang is tested first because it defines __GNUC__ too.
 std::string Compiler() {
 #if defined(__clang__)
@@ -119,7 +171,8 @@
 
 std::string ProcessorModelOf(const std::string& cpuinfo) {
   // The earliest matching line decides, not the order of these names. Case matters: the x86 line
-  // "processor : 0" is not taken for "Processor".
+  // "processor : 0" is not taken for "Processor". An Arm text may have none of these lines;
+  // DescribeHost then turns to ProcessorKindText.
   return CpuinfoValue(cpuinfo, {"model name", "Processor", "cpu model", "cpu", "machine"}).value_or("");
 }
 
@@ -171,7 +224,8 @@
   const bool named = ::uname(&names) == 0;
   const std::string machine = named ? names.machine : "unknown machine";
   const std::string model = ProcessorModelOf(cpuinfo);
-  host.processor = model.empty() ? machine : model + " (" + machine + ")";
+  const std::string processor = model.empty() ? ProcessorKindText(cpuinfo) : model;
+  host.processor = processor.empty() ? machine : processor + " (" + machine + ")";
   host.compiler = Compiler();
   host.buildType = KLUVEN_SUITE_BUILD_TYPE;
   host.buildFlags = KLUVEN_SUITE_BUILD_FLAGS;
